The progress window's title tells only how far a long operation has come, such as "Progress [25%]", so the user cannot judge whether to wait or to cancel. Once an operation has been measured for ten seconds, the title should also tell roughly how long is left, for example "Progress [25%], about 1 min left". The estimate should keep up while waiting input is let through, start afresh on a new range, a reset or a backward move, and stay out at the end of the range or beyond a day. Shorter operations should keep today's titles.

The title is the one place where this window puts its progress into words. `SetPos` calls `m_count.MoveTo(position)` and, when that returns true, sets the title to the caption followed by the percentage in brackets. `MoveTo` returns true only when the rounded percentage differs from the last one, so the title has no notion of time. A user who sees "Progress [25%]" cannot tell whether the rest takes twenty seconds or an hour, yet that is what decides between waiting and pressing Cancel.

Everything needed for an estimate passes through this code already. `SetPos` receives every position, the bar holds the range, and `SetRange` and `Reset` mark where a new measurement has to begin. Only a clock is missing, together with the position at which it was started. The time left is then the elapsed time multiplied by the units still to do and divided by the units done since the start.

The class declaration has to stay as it is, so I cannot give `CProgressWnd` a new data member or a private helper. `InputWatch`, however, is defined in this file and lives as long as the `CProgressWnd` object, so it can hold the extra state. Its name does not suggest a clock, so I write a small separate class, `RemainingTime`, and let `InputWatch` merely own one, with a comment that says so. Storing the start time as a dynamic property on the widget would also work, but it would scatter the arithmetic over several functions.

I choose the title over a tooltip or the text on the bar. A tooltip has to be asked for by hovering, and it depends on events that this window dispatches only now and then. Text on the bar would change the look of the window itself. The title already carries the percentage, and a few words after it need no layout. The words are in English, like the " Cancel " label and the default caption "Progress" that the class declares. Translating them is a separate matter.

An estimate made too early is worse than none, because the first few units say little about the rest. I therefore show nothing until the clock has run for 10000 ms. This also keeps short operations exactly as they are today: their titles still consist of the caption and the percentage, and they still change only when the percentage changes. An estimate above one day is left out too, since it usually means that hardly anything has been measured.

Take a range of 0 to 100 with the clock started at position 0, and suppose `SetPos(25)` arrives after 20 seconds. Under the present lines the title becomes "Progress [25%]". Under the new lines there are 75 units left and 25 done, so the estimate is 20 times 75 divided by 25, which is 60 seconds, and the title becomes "Progress [25%], about 1 min left". If `SetPos(60)` arrives 30 seconds after the start, the result is 30 times 40 divided by 60, which is 20 seconds, and the title reads "Progress [60%], about 20 s left".

The precision shown should match the quality of the estimate. Up to 55 seconds I round up to a multiple of 5 seconds, then to whole minutes up to 59 minutes, and beyond that to multiples of 5 minutes. The boundaries sit at 55 seconds and 59 minutes so that rounding never yields "60 s" or "60 min": 56 seconds becomes "about 1 min left", and 3541 seconds becomes "about 1 h 0 min left". Because the division into seconds also rounds up, unfinished work never reads as 0 seconds.

A loop with many small steps could make the words flip back and forth around such a boundary. Once an estimate is shown, I keep it for at least 1000 ms before another one replaces it. This hold applies only between two estimates. When the estimate has to disappear, at the end of the range or after a restart, it goes with the next update, so a title at 100% does not still promise five seconds.

`SetPos` alone is not enough to keep the words honest. The operation lets input through between its units of work, and the engine's port interface also has a wait in which the work depends on another thread while no position moves. An estimate refreshed only by `SetPos` would stand still during such a wait. I therefore refresh it in `PumpMessages` as well, just before the events are dispatched and after the early return for a requested cancel. The elapsed time grows there while the position does not, so the estimate grows, which is the truthful answer. This call needs its own check of `m_wnd`, because the function can run without a window and the bar goes away with its window.

Restarting needs some care with what the title currently shows. `SetRange` and `Reset` restart the clock, but the remembered words stay until the next update. That update finds that the new result is empty while the old one was not, reports a change, and the title drops the stale time even if the percentage happens to be the same. In `Reset` I restart before the existing `SetPos(0)`, so that very call cleans the title. A move to a lower position without `Reset` also starts a new measurement, because the units counted until then no longer describe the work ahead.

`Create` is different, because it gives the new window a plain title. There I replace the whole object with a fresh one, so that no words from an earlier window are remembered, and start its clock at `m_count.Position()`. That position can differ from 0 when the window is created again after earlier work. Starting the clock here also means that it is always running before `SetPos` gets past its window check, even if a caller never sets a range.

The lower bound of the range matters as well. The counter starts at 0, and `SetRange` does not move it, so a range of 1000 to 2000 would make the jump to 1000 look like a thousand finished units. I count the done units from the larger of the starting position and the bar's minimum. Positions below the minimum then give no estimate, and neither do positions at or past the maximum.

The callers need no change. The monitor dialog's port steps the window, pumps it and resets it exactly as before, and `SetPos` still returns the bar's previous value. The title at position 0 keeps its subtlety too: as long as neither the percentage nor the words change, it stays the plain caption. Both places that put the percentage in the title now share one function that builds the text, so the format of the percentage cannot drift apart.

A test should pin down that quick calls such as `SetPos(50)` leave the title without a time, and that `Reset` and a position at the upper bound remove one. Seeing the words appear takes a real wait of a little over ten seconds, since the clock cannot be set from outside. One such test is probably enough, and it should check for the word "left" rather than an exact figure, because the timing of a loaded machine varies. The average speed since the start is a deliberate simplification: it reacts slowly when later units are much heavier, but it stays steady and needs no history of samples.

@@ -1,6 +1,7 @@
 #include "ui/CProgressWnd.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,73 @@
 
 constexpr int kEdge = 2;  // the 3-D edge of the classic look, in pixels
 constexpr int kLayoutWidth = 390;
+constexpr qint64 kMeasureMs = 10000;            // measured this long before the time left is told
+constexpr qint64 kHoldMs = 1000;                // an estimate stands at least this long before another
+constexpr qint64 kLongestLeft = 24 * 60 * 60;  // in seconds; a longer estimate is not told
+
+// The time left of the operation in words, from its average speed since the last Restart.
+// Empty while there is no estimate worth telling.
+class RemainingTime {
+ public:
+  // Measures anew from this position. The words stay until the next Update, which then
+  // reports their change, so that the title does not keep them.
+  void Restart(int position) {
+    m_first = position;
+    m_last = position;
+    m_changedAt = 0;
+    m_clock.start();
+  }
+
+  // True when the words to show changed. The bar gives the range.
+  bool Update(int position, const QProgressBar& bar) {
+    // The work began again: what was done before says nothing about what is left now.
+    if (position < m_last) Restart(position);
+    m_last = position;
+    const qint64 elapsed = m_clock.elapsed();
+    // The way up to the lower bound is no work done.
+    const qint64 done = static_cast<qint64>(position) - qMax(m_first, bar.minimum());
+    const qint64 left = static_cast<qint64>(bar.maximum()) - position;
+    const QString words = Estimate(elapsed, done, left);
+    if (words == m_words) return false;
+    // Quick steps must not make the title flicker between two estimates.
+    if (!words.isEmpty() && !m_words.isEmpty() && elapsed - m_changedAt < kHoldMs) return false;
+    m_words = words;
+    m_changedAt = elapsed;
+    return true;
+  }
+
+  const QString& Words() const { return m_words; }
+
+ private:
+  static QString Estimate(qint64 elapsedMs, qint64 done, qint64 left) {
+    if (elapsedMs < kMeasureMs || done <= 0 || left <= 0) return QString();
+    const qint64 divisor = done * 1000;
+    const qint64 seconds = (elapsedMs * left + divisor - 1) / divisor;
+    return seconds > kLongestLeft ? QString() : InWords(seconds);
+  }
+
+  // Rounded up, and the coarser the longer it is: to 5 seconds, a minute or 5 minutes.
+  static QString InWords(qint64 seconds) {
+    const qint64 unit = seconds <= 55 ? 5 : seconds <= 59 * 60 ? 60 : 5 * 60;
+    const qint64 rounded = (seconds + unit - 1) / unit * unit;
+    if (rounded < 60) return QStringLiteral("about %1 s left").arg(rounded);
+    const qint64 minutes = rounded / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+  }
+
+  QElapsedTimer m_clock;
+  int m_first = 0;  // where the measuring began
+  int m_last = 0;
+  qint64 m_changedAt = 0;  // on m_clock, in milliseconds
+  QString m_words;
+};
+
+// The caption with the percentage, and the time left when there is an estimate.
+QString TitleText(const QString& caption, int percent, const QString& timeLeft) {
+  const QString title = QStringLiteral("%1 [%2%]").arg(caption).arg(percent);
+  return timeLeft.isEmpty() ? title : title + QStringLiteral(", ") + timeLeft;
+}
 
 }  // namespace
 
@@ -32,6 +100,8 @@
   explicit InputWatch(CProgressWnd& owner) : m_owner(owner) { qApp->installEventFilter(this); }
   ~InputWatch() override { qApp->removeEventFilter(this); }
   bool pumping = false;
+  // Not input, but kept here too: the time left that the window's title tells.
+  RemainingTime remaining;
 
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
@@ -69,6 +139,9 @@
   m_wnd = new QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
   m_wnd->setAttribute(Qt::WA_ShowWithoutActivating);
   m_wnd->setWindowTitle(QString::fromUtf8(title));
+  // The new title tells no time yet, whatever an earlier window told.
+  m_inputWatch->remaining = RemainingTime();
+  m_inputWatch->remaining.Restart(m_count.Position());
   m_wnd->setCursor(Qt::BusyCursor);
 
   m_staticText = new QLabel(m_wnd);
@@ -144,6 +217,8 @@
   if (!m_wnd) return;
   m_progressBar->setRange(lower, upper);
   m_count.SetRange(lower, upper, step);
+  // Units of another range: their speed has to be measured anew.
+  m_inputWatch->remaining.Restart(m_count.Position());
 }
 
 void CProgressWnd::SetText(const char* format, ...) {
@@ -170,8 +245,10 @@
 int CProgressWnd::SetPos(int position) {
   if (!m_wnd) return m_count.Position();
   Show();
-  if (m_count.MoveTo(position))
-    m_wnd->setWindowTitle(QStringLiteral("%1 [%2%]").arg(m_strCaption).arg(m_count.Percent()));
+  const bool percentChanged = m_count.MoveTo(position);
+  const bool timeChanged = m_inputWatch->remaining.Update(position, *m_progressBar);
+  if (percentChanged || timeChanged)
+    m_wnd->setWindowTitle(TitleText(m_strCaption, m_count.Percent(), m_inputWatch->remaining.Words()));
   const int previous = m_progressBar->value();
   m_progressBar->setValue(position);
   return previous;
@@ -180,6 +257,8 @@
 int CProgressWnd::Step() { return SetPos(m_count.NextStep()); }
 
 void CProgressWnd::Reset() {
+  // Before SetPos, which then takes the old estimate out of the title.
+  m_inputWatch->remaining.Restart(0);
   if (m_wnd) {
     SetText("%s", "");
     SetPos(0);
@@ -206,6 +285,10 @@
   }
   if (m_bCancelRequested) return;
   m_bCancelOnEsc = cancelOnEsc;
+  // During a long unit of work the position stands still, but the time left must not: the
+  // estimate grows with the wait.
+  if (m_wnd && m_inputWatch->remaining.Update(m_count.Position(), *m_progressBar))
+    m_wnd->setWindowTitle(TitleText(m_strCaption, m_count.Percent(), m_inputWatch->remaining.Words()));
   m_inputWatch->pumping = true;
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   m_inputWatch->pumping = false;
